The meeting journal tests read stored rows back with their own SQL and recheck the digest chain, but no test reads a journaled meeting through the archive's readers, ListArchivedMeetings, ReadMeetingRecord and LastMeetingId. A mistake there would give wrong minutes or a wrong archive list while these tests still pass. Please cover those readers on journaled meetings: a finished meeting, two meetings of one day, a meeting left open by a crash and sealed later, a freshly migrated empty journal, a vote sealed before decisions were kept, and names with control characters.

The tests around the journal prove two things: that the rows are stored, and that the digest chain over them verifies. The helper Rows runs whatever SQL a test gives it, and VerifyJournalChain answers with counts and the ids of broken or open meetings. Neither goes through the functions that turn the rows back into a meeting for a person to read.

Those functions are declared next to the journal. ListArchivedMeetings gives one ArchivedMeeting per meeting, newest first. ReadMeetingRecord gives a MeetingRecord with the steps, speeches, votes, roll calls, stays and fees. LastMeetingId gives the newest meeting's id. The header says that MeetingRecord serves the minutes and the archive window, so a fault in these readers reaches the operator directly, even when every stored row is right.

The decisions migration shows the gap most clearly. After RunMeeting the present lines check that MeetingVoteDecision holds two rows and that the chain has two sealed meetings. The older meeting's vote has no decision row at all. A reader that joined votes to decisions strictly would lose that vote, and both present checks would still pass, because they count stored rows and digests.

With the new lines, the same database is listed as two meetings, and the older one is read back through its id. It must have one vote with a yesCount of 3, an empty verdict and an empty decisionRule. The newer meeting must have two votes, and the second must carry the verdict НЕ ПРИНЯТО. A reader that drops the undecided vote now fails on the number of votes.

The crash test has a similar hole. Before the restart it only asks the chain whether openMeeting has a value and firstBroken has none. I add what the archive should say about the same meeting. The list has one entry that is not sealed, its stoppedAt and its duration text are empty, and the record has no digest. The record's single speech also has an empty endedAt, which the header defines as a speech that is still running.

After the next meeting begins at 12:00:00, the list must have two entries. The one at index 0 is the new meeting and is not sealed. The one at index 1 has the id I remembered from before the restart and is sealed, and its record now has a digest. I do not check which stop time the sealing gives to a crashed meeting, because nothing I rely on here settles that, and a guess would turn the test into a specification by accident.

For a normal finished meeting I want one test that walks the whole MeetingRecord. RunMeeting already journals every kind of row, so it is the natural source and no second scenario is needed. The expected values are the ones it passes in. For example, the fee of 100.0 should come back as the text 100.00, and the missing fee should come back as an empty text, which the header reserves for a delegate without a fee type.

In that test I also tie speeches to steps by id instead of only checking that two step ids differ. The reply must belong to the first step and the last speech to the third. The open vote must bring its three keys, and the closed vote none. Asking for the id just after the newest one must give no record, since the header promises none when there is no such meeting.

The list needs its own test with two meetings, because its likely faults are about mixing meetings: matters or votes counted across the whole journal instead of per meeting. The second meeting therefore has a single matter and no votes, so the expected entries are one matter and 0 votes against three matters and 2 votes. I run the date and text filter on these listed entries as well, so that it works on matter texts the reader builds itself.

I avoid calling RunMeeting twice there. It always uses the same clock times, so both meetings would start at 10:00:00, and newest first would depend on how a tie is broken. Starting the second meeting at 12:00:00 makes the order by start time and the order by id agree, so the expectation follows from the header alone. It also gives two different lengths, 1:30 and 1:00, which would reveal swapped entries.

The migration of a database without a journal is the empty case. At present the test goes straight from the schema version to running a meeting. Between the two I check that the list is readable and empty and that LastMeetingId has no value. The distinction matters because ListArchivedMeetings returns an optional: an unreadable journal and a journal without meetings are different answers.

To keep that distinction in every test, I add two small helpers to the fixture. One expects the list to be readable and then returns it, and the other does the same for a record. On failure they return an empty list or an empty record, and the size assertions in the tests then stop before any indexing. This follows Rows, which also reports a failure and simply yields fewer rows. The alternative, repeating the has_value check at each call, would bury the real expectations.

The audit test stores a hall name with a backslash, a newline and Cyrillic letters, and a speaker's name with a tab. So far these texts only have to be digested in the same way by the Python script. I read the second meeting back before f.Stop() closes the database and compare both texts exactly. That test is not built on the fixture with the helpers, so it calls ReadMeetingRecord itself. It can ask for meeting 2, because a fresh database numbers its meetings from 1.

I considered comparing the readers with further SQL queries instead of literal values. That would repeat the readers' own logic in the test and could share their mistakes, so literals are better. Nothing in the program changes and no existing check is dropped. The fixture's tests run on both engines through EngineTest, so the readers are checked on the local file and, where a test server is configured, on the server too. The comment at the top has to mention the readers, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * and fees, and seals each finished meeting with a digest chained to the meeting before it.
  * VerifyJournalChain rechecks that chain. RunMeeting plays one full meeting; tests then read rows
  * back with Rows, alter single rows to see the chain name the changed meeting, leave a meeting
- * open as a crash would, and migrate databases lacking the journal or its decisions table. Two
- * further tests cover archive filtering and the Python recheck shown in the README.
+ * open as a crash would, and migrate databases lacking the journal or its decisions table. The
+ * archive's readers, ListArchivedMeetings, ReadMeetingRecord and LastMeetingId, are checked on
+ * such meetings too. Two further tests cover archive filtering and the Python recheck shown in
+ * the README.
  */
 #include "storage/meeting_journal.h"
 
@@ -109,6 +111,20 @@
                                  {{1, 11, 60, 100.0}, {2, 12, 40, std::nullopt}})
                     .ok);
     ASSERT_TRUE(journal.SealOpenMeeting().ok);
+  }
+
+  // The archive's list; a journal that cannot be read fails the test and yields no meetings.
+  QList<ArchivedMeeting> ArchiveList() {
+    const std::optional<QList<ArchivedMeeting>> list = ListArchivedMeetings(db());
+    EXPECT_TRUE(list.has_value());
+    return list.value_or(QList<ArchivedMeeting>());
+  }
+
+  // One meeting as the archive reads it; an unreadable one fails the test and yields no rows.
+  MeetingRecord Archived(qint64 meetingId) {
+    const std::optional<MeetingRecord> record = ReadMeetingRecord(db(), meetingId);
+    EXPECT_TRUE(record.has_value()) << "meeting " << meetingId;
+    return record.value_or(MeetingRecord());
   }
 
   // A failed query is reported with its SQL but does not stop the test; it simply yields fewer
@@ -207,6 +223,87 @@
   EXPECT_EQ(check.sealedMeetings, 1);
   EXPECT_FALSE(check.firstBroken);
   EXPECT_FALSE(check.openMeeting);
+}
+
+// The minutes and the archive window are made from a MeetingRecord, so it must hold what
+// RunMeeting journaled.
+TEST_P(MeetingJournalTest, TheArchiveReadsAMeetingBackAsItWasJournaled) {
+  MeetingJournal journal(db());
+  RunMeeting(journal, QStringLiteral("Hall A"));
+  const std::optional<qint64> id = LastMeetingId(db());
+  ASSERT_TRUE(id.has_value());
+  const MeetingRecord record = Archived(*id);
+  EXPECT_EQ(record.startedAt, QStringLiteral("2026-12-13T10:00:00"));
+  EXPECT_EQ(record.stoppedAt, QStringLiteral("2026-12-13T11:00:00"));
+  EXPECT_EQ(record.databaseName, QStringLiteral("Council"));
+  EXPECT_EQ(record.hallName, QStringLiteral("Hall A"));
+  EXPECT_FALSE(record.digest.isEmpty());
+
+  ASSERT_EQ(record.steps.size(), 3);
+  EXPECT_EQ(record.steps[1].order, QStringLiteral("2"));
+  EXPECT_EQ(record.steps[1].matter, QStringLiteral("Roads"));
+  ASSERT_EQ(record.speeches.size(), 4);
+  EXPECT_TRUE(record.speeches[0].interrupted);
+  // The reply was made under the first matter, the last speech under the third.
+  EXPECT_TRUE(record.speeches[2].reply);
+  EXPECT_EQ(record.speeches[2].name, QStringLiteral("Chen\tLi"));
+  EXPECT_EQ(record.speeches[2].stepId, record.steps[0].id);
+  EXPECT_EQ(record.speeches[3].stepId, record.steps[2].id);
+
+  ASSERT_EQ(record.votes.size(), 2);
+  EXPECT_TRUE(record.votes[0].open);
+  EXPECT_EQ(record.votes[0].yesWeight, QStringLiteral("2.50"));
+  EXPECT_EQ(record.votes[0].verdict, QStringLiteral("ПРИНЯТО"));
+  ASSERT_EQ(record.votes[0].keys.size(), 3);
+  EXPECT_EQ(record.votes[0].keys[2].name, QStringLiteral("Chen Li"));
+  EXPECT_EQ(record.votes[0].keys[2].key, QStringLiteral("no"));
+  EXPECT_FALSE(record.votes[1].open);
+  EXPECT_EQ(record.votes[1].decisionRule, QStringLiteral("две трети от всех: нужно 3, за 2"));
+  EXPECT_TRUE(record.votes[1].keys.isEmpty());
+
+  ASSERT_EQ(record.rollCalls.size(), 1);
+  EXPECT_EQ(record.rollCalls[0].method, QStringLiteral("free arrival"));
+  EXPECT_EQ(record.rollCalls[0].presentSeats, (QList<int>{11, 12, 13}));
+  ASSERT_EQ(record.stays.size(), 2);
+  EXPECT_EQ(record.stays[1].departedAt, QStringLiteral("10:40"));
+  ASSERT_EQ(record.fees.size(), 2);
+  EXPECT_EQ(record.fees[0].fee, QStringLiteral("100.00"));
+  EXPECT_TRUE(record.fees[1].fee.isEmpty());
+
+  EXPECT_FALSE(ReadMeetingRecord(db(), *id + 1).has_value());
+}
+
+// The second meeting starts later than RunMeeting's, so that newest first has one meaning.
+TEST_P(MeetingJournalTest, TheArchiveListsEachMeetingWithItsOwnMattersAndVotes) {
+  MeetingJournal journal(db());
+  RunMeeting(journal, QStringLiteral("Hall A"));
+  ASSERT_TRUE(
+      journal.BeginMeeting({At("12:00:00"), QStringLiteral("Council"), QStringLiteral("Hall B")})
+          .ok);
+  ASSERT_TRUE(
+      journal.StepMatter(QStringLiteral("1"), QStringLiteral("Schools"), At("12:00:05")).ok);
+  ASSERT_TRUE(journal.StopMeeting(At("13:30:00"), {}, {}).ok);
+  ASSERT_TRUE(journal.SealOpenMeeting().ok);
+
+  const QList<ArchivedMeeting> listed = ArchiveList();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(LastMeetingId(db()), listed[0].id);
+  EXPECT_EQ(listed[0].hallName, QStringLiteral("Hall B"));
+  EXPECT_EQ(listed[0].matters, (QStringList{QStringLiteral("1. Schools")}));
+  EXPECT_EQ(listed[0].votes, 0);
+  EXPECT_TRUE(listed[0].sealed);
+  EXPECT_EQ(ArchiveDurationText(listed[0]), QStringLiteral("1:30"));
+  EXPECT_EQ(listed[1].hallName, QStringLiteral("Hall A"));
+  EXPECT_EQ(listed[1].matters, (QStringList{QStringLiteral("1. Budget"), QStringLiteral("2. Roads"),
+                                            QStringLiteral("3. Other")}));
+  EXPECT_EQ(listed[1].votes, 2);
+  EXPECT_EQ(ArchiveDurationText(listed[1]), QStringLiteral("1:00"));
+
+  // The filter finds a matter in the text the list gives it.
+  const QDate day(2026, 12, 13);
+  const ArchiveFilter roads{day, day, QStringLiteral("ROADS")};
+  EXPECT_FALSE(ArchiveMatches(listed[0], roads));
+  EXPECT_TRUE(ArchiveMatches(listed[1], roads));
 }
 
 // Two full meetings are recorded; each change then hits one table of the second meeting inside a
@@ -271,6 +368,18 @@
   EXPECT_TRUE(check.openMeeting.has_value());
   EXPECT_FALSE(check.firstBroken);
 
+  // The archive shows it neither sealed nor stopped, with its speech still running.
+  QList<ArchivedMeeting> listed = ArchiveList();
+  ASSERT_EQ(listed.size(), 1);
+  const qint64 leftOpen = listed[0].id;
+  EXPECT_FALSE(listed[0].sealed);
+  EXPECT_TRUE(listed[0].stoppedAt.isEmpty());
+  EXPECT_EQ(ArchiveDurationText(listed[0]), QString());
+  const MeetingRecord running = Archived(leftOpen);
+  EXPECT_TRUE(running.digest.isEmpty());
+  ASSERT_EQ(running.speeches.size(), 1);
+  EXPECT_TRUE(running.speeches[0].endedAt.isEmpty());
+
   MeetingJournal restarted(db());
   // Beginning the next meeting seals the leftover one, giving one sealed meeting and a new open
   // one.
@@ -279,6 +388,14 @@
   EXPECT_EQ(check.sealedMeetings, 1);
   EXPECT_FALSE(check.firstBroken);
   EXPECT_TRUE(check.openMeeting.has_value());
+
+  // The archive lists the new open meeting before the one just sealed.
+  listed = ArchiveList();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_FALSE(listed[0].sealed);
+  EXPECT_EQ(listed[1].id, leftOpen);
+  EXPECT_TRUE(listed[1].sealed);
+  EXPECT_FALSE(Archived(leftOpen).digest.isEmpty());
 
   // An earlier meeting that lost its digest is broken, not open.
   ASSERT_TRUE(db().Exec(QStringLiteral("UPDATE \"Meeting\" SET \"Digest\" = NULL")));
@@ -298,6 +415,9 @@
   ASSERT_TRUE(MigrateDatabase(dir, QStringLiteral("час")));
   ASSERT_TRUE(f.Dm().OpenTables());
   EXPECT_EQ(ReadSchemaVersion(db()), kSchemaVersion);
+  // The new tables are readable and hold no meeting yet.
+  EXPECT_TRUE(ArchiveList().isEmpty());
+  EXPECT_FALSE(LastMeetingId(db()).has_value());
   MeetingJournal journal(db());
   RunMeeting(journal, QStringLiteral("Hall A"));
   EXPECT_EQ(VerifyJournalChain(db()).sealedMeetings, 1);
@@ -329,6 +449,17 @@
   EXPECT_EQ(VerifyJournalChain(db()).sealedMeetings, 1);
   MeetingJournal journal(db());
   RunMeeting(journal, QStringLiteral("Hall A"));
+  // The archive still reads the old vote, without a verdict, and the new votes with theirs.
+  const QList<ArchivedMeeting> listed = ArchiveList();
+  ASSERT_EQ(listed.size(), 2);
+  const MeetingRecord older = Archived(listed[1].id);
+  ASSERT_EQ(older.votes.size(), 1);
+  EXPECT_EQ(older.votes[0].yesCount, 3);
+  EXPECT_TRUE(older.votes[0].verdict.isEmpty());
+  EXPECT_TRUE(older.votes[0].decisionRule.isEmpty());
+  const MeetingRecord newer = Archived(listed[0].id);
+  ASSERT_EQ(newer.votes.size(), 2);
+  EXPECT_EQ(newer.votes[1].verdict, QStringLiteral("НЕ ПРИНЯТО"));
   // The new meeting's two votes each leave a decision, and the chain verifies both meetings.
   EXPECT_EQ(Rows(QStringLiteral("SELECT 1 FROM \"MeetingVoteDecision\"")).size(), 2);
   const ChainCheck check = VerifyJournalChain(db());
@@ -407,6 +538,12 @@
       ASSERT_TRUE(journal.SealOpenMeeting().ok);
     }
   }
+  // The archive gives the second meeting's unusual characters back unchanged.
+  const std::optional<MeetingRecord> second = ReadMeetingRecord(f.Dm().Connection(), 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->hallName, QString::fromUtf8("Зал\\B\nC"));
+  ASSERT_EQ(second->speeches.size(), 1);
+  EXPECT_EQ(second->speeches[0].name, QStringLiteral("Anna\tBerg"));
   // The file path is taken before Stop, which releases the database so Python can open it.
   const QString file = QDir(f.Dm().DatabaseDirectory()).filePath(sqlite_store::DatabaseFileName());
   f.Stop();
